The share-watching test leaves gaps in what it pins down. After a refused watch, nothing confirms that the player is left with no open share. No case covers the sharer itself, which got no offer, watching its own URL, nor an offered URL with another port or another share name. The second watch, before the sharer is frozen, checks neither that the open succeeded nor the picture size and format. After the unwatch during the freeze, nothing confirms that the share is closed. Please cover these cases, so that a regression in them fails the test. Existing checks must stay as strict.

The test checks refusals in two places, once before any offer exists and once in the loop over `hostile`. Both places do the same three things: they expect -1 from the watch command, wait for an `OnOpen` event after a mark, and expect its `ok` to be false. That shows that the peer reports a refusal, but not what state the refusal leaves behind. If a refused watch returned -1 and still kept a player open, both places would pass as they stand.

The test already has a way to ask about that state. After the first successful watch, `unwatch` answers 0, and a second `unwatch` answers -1 because no share is open any more. Sending `unwatch` after a refusal and expecting -1 therefore tells me that nothing is held open. I also expect it to hold today: after the refusals the test watches the genuine URL and gets 0, whereas a watch during an open share gets -2. Refusals therefore do not leave a share in place.

I considered counting `OnFrame` events after a refusal instead. That is weaker, because opening a stream takes time and no frames within a short moment proves little. A count would need a delay to mean anything, and the delay would be paid for each URL. The `unwatch` answer is immediate and definite.

Since the refusal sequence gets longer and gains one more call site, I put it in a helper on the fixture, `ExpectRefused`, which takes the peer and the URL. It has to be a void function because gtest's fatal assertions return from the function that contains them. A fatal failure inside the helper would then end only the helper, whereas today a missing `OnOpen` ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the host and the URL replaces the `<< hostile` text, so a failure in the loop still says which URL was involved.

The choice of refused URLs is also narrow. The loop varies the host, the user part and the scheme, but each variant keeps port 6012 and the offered path. I add one URL with port 6013 and one whose last hexadecimal digit is changed. Neither was offered, and the rule under test is that a viewer plays only what it was offered, so both must give -1. For the changed digit I choose between two values, so that the result always differs: a URL ending in A becomes one ending in 0, and a URL ending in 0 becomes one ending in 1. Writing a fixed 0 would reproduce the genuine URL whenever the name happens to end in 0.

The sharer gives a different kind of case. Every refused URL so far is wrong in itself or was never offered to anyone. If peer `a` watches exactly the URL that it sent to `b`, the string is well formed and the share is live, but `a` received no offer. A refusal there shows that the decision rests on the offer and not on the look of the URL. The result should be -1 as for any URL without an offer, because both peers probably run the same program with the default binary. I place this check right after the URL has been matched against its pattern and before `b` starts to watch.

The successful side has a gap too. The loop that checks `width`, `height` and `format` runs once, after the tenth frame of the first watch. The second watch waits for frame 3 and looks only at `n`. Suppose that a reopened player reported a width of 1366, the raw screen width, instead of 1360. Today the frame with `n` equal to 3 satisfies the wait and the test goes on. With the size check repeated after that wait, `EXPECT_EQ` compares 1366 with 1360 and fails.

I move that loop into a second helper, `ExpectShareFrames`, and let it go through all lines the peer has written, as the loop does now. Passing a mark would avoid looking at the first watch's frames twice, but it would also narrow the first check, and the repeated comparison is cheap. The helper passes trivially when there are no frames, so both calls come after a wait that guarantees at least one. The second watch also gets the `OnOpen` check that the first one has, with the peer's standard error in the failure message.

The last gap is the frozen sharer. The test measures that `unwatch` answers 0 in under 1000 ms, but a player that answered quickly and kept the share open would satisfy that. A further `unwatch` expecting -1, sent while the sharer is still stopped, pins down that the share is really closed. It comes after `took` is computed, so the measured time is unaffected.

One detail follows from the helper. The first refusal currently declares `mark`, which later waits reuse. That declaration has to move to the first successful watch, and it must stay non-const because the second watch assigns to it again. The bounds of 15000 ms for events and 20000 ms for frames stay as they are, since none of the added checks needs a different one.

@@ -11,7 +11,30 @@
 namespace qnchat_test {
 namespace {
 
-class ShareWatchTest : public PeerTest {};
+class ShareWatchTest : public PeerTest {
+ protected:
+  // The peer refuses to watch url, says so in OnOpen, and is left with no
+  // open share that an unwatch could close.
+  static void ExpectRefused(PeerProcess* peer, const std::string& url) {
+    SCOPED_TRACE(peer->host() + " watches " + url);
+    const size_t mark = peer->Mark();
+    EXPECT_EQ(peer->CommandResult("watch " + url), -1);
+    auto refused = peer->WaitEvent("OnOpen", kEventTimeoutMs, nullptr, mark);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->json["ok"].asBool());
+    EXPECT_EQ(peer->CommandResult("unwatch"), -1);
+  }
+
+  // Every frame the peer has reported so far has the share's size and format.
+  static void ExpectShareFrames(PeerProcess* peer) {
+    for (const PeerLine& line : peer->Lines()) {
+      if (line.json["event"].asString() != "OnFrame") continue;
+      EXPECT_EQ(line.json["width"].asInt(), 1360);
+      EXPECT_EQ(line.json["height"].asInt(), 768);
+      EXPECT_EQ(line.json["format"].asInt(), 1);
+    }
+  }
+};
 
 TEST_F(ShareWatchTest, ViewerPlaysTheOfferedShareAndRefusesOtherUrls) {
   Xvfb xvfb(1366, 768);
@@ -24,11 +47,8 @@
   PeerProcess* b = peers_[1].get();
 
   // Not offered (yet): refused without touching the network.
-  size_t mark = b->Mark();
-  EXPECT_EQ(b->CommandResult("watch rtsp://198.18.0.1:6012/play/00112233445566778899AABBCCDDEEFF"), -1);
-  auto refused = b->WaitEvent("OnOpen", kEventTimeoutMs, nullptr, mark);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->json["ok"].asBool());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(b, "rtsp://198.18.0.1:6012/play/00112233445566778899AABBCCDDEEFF"));
 
   ASSERT_GE(a->CommandResult("share " + To(*b)), 0);
   auto offer = b->WaitEvent("OnRecvShareScreenUrl", kEventTimeoutMs);
@@ -37,7 +57,10 @@
   ASSERT_TRUE(std::regex_match(url, std::regex("rtsp://198\\.18\\.0\\.1:6012/play/[0-9A-F]{32}")))
       << url;
 
-  mark = b->Mark();
+  // The sharer itself got no offer: the very same URL is refused there.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, url));
+
+  size_t mark = b->Mark();
   ASSERT_EQ(b->CommandResult("watch " + url), 0);
   auto opened = b->WaitEvent("OnOpen", kEventTimeoutMs, nullptr, mark);
   ASSERT_TRUE(opened) << b->StderrTail();
@@ -45,35 +68,34 @@
   auto tenth = b->WaitEvent(
       "OnFrame", 20000, [](const Json::Value& v) { return v["n"].asInt() == 10; }, mark);
   ASSERT_TRUE(tenth) << b->StderrTail();
-  for (const PeerLine& line : b->Lines()) {
-    if (line.json["event"].asString() != "OnFrame") continue;
-    EXPECT_EQ(line.json["width"].asInt(), 1360);
-    EXPECT_EQ(line.json["height"].asInt(), 768);
-    EXPECT_EQ(line.json["format"].asInt(), 1);
-  }
+  ExpectShareFrames(b);
   EXPECT_EQ(b->CommandResult("watch " + url), -2);  // one share at a time
   EXPECT_EQ(b->CommandResult("unwatch"), 0);
   EXPECT_EQ(b->CommandResult("unwatch"), -1);
 
-  // The offered path with another host, or with a user part that would send
-  // FFmpeg elsewhere: refused.
+  // The offered path with another host, scheme or port, or with a user part
+  // that would send FFmpeg elsewhere, and a share name that was not offered:
+  // refused.
   const std::string path = url.substr(url.find("/play/"));
+  const std::string other_port = std::regex_replace(url, std::regex(":6012/"), ":6013/");
+  std::string other_name = url;
+  other_name.back() = url.back() == '0' ? '1' : '0';
   for (const std::string& hostile :
        {"rtsp://198.18.0.2:6012" + path, "rtsp://x@198.18.0.1:6012" + path,
-        "http://198.18.0.1:6012" + path}) {
-    mark = b->Mark();
-    EXPECT_EQ(b->CommandResult("watch " + hostile), -1) << hostile;
-    auto no = b->WaitEvent("OnOpen", kEventTimeoutMs, nullptr, mark);
-    ASSERT_TRUE(no);
-    EXPECT_FALSE(no->json["ok"].asBool()) << hostile;
+        "http://198.18.0.1:6012" + path, other_port, other_name}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, hostile));
   }
 
   // The sharer freezes while watched: the player's reads stall, and unwatch
   // still answers promptly.
   mark = b->Mark();
   ASSERT_EQ(b->CommandResult("watch " + url), 0);
+  auto reopened = b->WaitEvent("OnOpen", kEventTimeoutMs, nullptr, mark);
+  ASSERT_TRUE(reopened) << b->StderrTail();
+  EXPECT_TRUE(reopened->json["ok"].asBool()) << b->StderrTail();
   ASSERT_TRUE(b->WaitEvent(
       "OnFrame", 20000, [](const Json::Value& v) { return v["n"].asInt() == 3; }, mark));
+  ExpectShareFrames(b);
   ASSERT_TRUE(a->Signal(SIGSTOP));
   // Past the socket time-out, so the player is blocked in (or retrying) a read.
   b->WaitFor([](const Json::Value&) { return false; }, 700);
@@ -81,6 +103,7 @@
   EXPECT_EQ(b->CommandResult("unwatch"), 0);
   const int64_t took = PeerProcess::NowMs() - start;
   EXPECT_LT(took, 1000) << "unwatch with a frozen sharer took " << took << " ms";
+  EXPECT_EQ(b->CommandResult("unwatch"), -1);  // really closed, not just answered
   ASSERT_TRUE(a->Signal(SIGCONT));
   EXPECT_GE(a->CommandResult("closeshare"), 0);
   EXPECT_EQ(a->Quit(), 0) << a->StderrTail();
